When a radio's port is taken, the operator is told which program holds it, but that description can be wrong. A program listening at the same port number on another address of the computer, such as its LAN address, is reported as the holder, although it does not stop rigctld from using 127.0.0.1. The holder can also come out with an empty name, leaving just a PID in brackets. Listeners on addresses that do not compete with 127.0.0.1, including ::1, should no longer be reported, and a holder whose name comes back empty should read "a program".

`listeningInode` looks through a kernel socket table for a listening row and returns its inode. The condition accepts a row when it has more than nine fields, its local address field ends with `wanted`, and its state is `0A`. `wanted` is the colon and the port in hexadecimal, so the address in front of the colon plays no part in the decision. The first row with the right port wins, whatever interface it belongs to.

That matters because the rigctld this program runs listens on 127.0.0.1. On Linux, a socket at 192.168.1.5:4532 and one at 127.0.0.1:4532 coexist without conflict. If both exist and the LAN row comes first, the operator is told to deal with the wrong process. If only the LAN one exists, `portHolder` still names a holder for a port that is free where rigctld needs it. The result probably ends up in the text the operator reads when rigctld cannot start, so a wrong name there sends them to close an innocent program.

The cure belongs in the row test, because that is where the address is at hand. I could resolve every matching inode and let `portHolder` choose among the processes, but by then the address is gone and the choice would be a guess. Comparing with one fixed string such as `0100007F:11B4` would be too narrow, since a listener at 0.0.0.0 blocks 127.0.0.1 just as well. So I want a small predicate, `takesLoopback`, that answers one question: does a listener at this address keep 127.0.0.1 from being bound? It accepts 127.0.0.1 and 0.0.0.0, the IPv6 wildcard `::`, and the first two in IPv4-mapped form. `::1` is refused, because it leaves 127.0.0.1 free.

The table's notation needs care. The kernel prints an IPv4 address as the network-order word read in the machine's own byte order, so 127.0.0.1 is `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Passing `INADDR_LOOPBACK` through `htonl` and formatting the result as eight upper-case digits gives the right text on both. IPv6 addresses are four such words, 32 digits in all, so the mapped prefix is sixteen zeros followed by the same conversion of `0xFFFF`. One limit remains: an IPv6-only socket at `::` looks the same in the table as a dual-stack one, so I treat both as taking the port and say so in the comment.

Take port 4532, which is `11B4`, on a little-endian machine. A listening row with local address `0501A8C0:11B4`, that is 192.168.1.5, passes the present condition and its inode is returned. With the new condition, `0501A8C0` matches neither accepted address and the loop moves on to the next row. `0100007F:11B4` and `00000000:11B4` are accepted both before and after.

The second fault is in the name. The text "a program" is used only when `comm` cannot be opened. If it opens but reads back empty, because the process ends between the open and the read or because it has blanked its own name, the operator gets " (PID 812)" with nothing before the bracket. Testing the trimmed name for emptiness covers that and the failed open alike. The PID stays in the text, and a holder with a readable name is described exactly as now. I also correct the comment above `listeningInode`: it says 0 means none, while the function returns an empty array when it finds nothing.

A test should open a listener on 127.0.0.1 and expect the test's own PID in the result, then do the same with a listener on all IPv4 addresses and with a dual-stack one. A listener on 127.0.0.2 alone should give an empty result, which pins down the address check without needing a second network interface. A listener on `::1` alone should give an empty result too, where IPv6 is available. The empty name is harder to provoke through a race, but a helper process that blanks its own name would reach it.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 void RigServerProcess::keepFromTerminalSignals(QProcess& process)
@@ -16,7 +18,32 @@
 
 namespace {
 
-// The inode of the socket listening on this TCP port, from the kernel's table; 0: none.
+// An IPv4 address, given in host byte order, as the kernel's tables write it: the
+// network-order word in hexadecimal, read in this machine's own byte order.
+QByteArray tableAddress(in_addr_t address)
+{
+    return QByteArray::number(htonl(address), 16).toUpper().rightJustified(8, '0');
+}
+
+// Whether a listener at this address of a table keeps rigctld from 127.0.0.1 at the same
+// port: one at 127.0.0.1 itself or at every address. The IPv6 table has these as "::" or
+// IPv4-mapped; "::1" leaves 127.0.0.1 free. A "::" for IPv6 only looks like any other "::"
+// there and counts as well.
+bool takesLoopback(QByteArray address)
+{
+    if (address.size() == 32) {
+        if (address == QByteArray(32, '0'))
+            return true;
+        const QByteArray mapped = QByteArray(16, '0') + tableAddress(0xFFFF);
+        if (!address.startsWith(mapped))
+            return false;
+        address.remove(0, mapped.size());
+    }
+    return address == tableAddress(INADDR_LOOPBACK) || address == tableAddress(INADDR_ANY);
+}
+
+// The inode of the socket that takes this TCP port at 127.0.0.1, from the kernel's table;
+// empty: none.
 QByteArray listeningInode(const QString& table, quint16 port)
 {
     QFile file(table);
@@ -27,7 +54,8 @@
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().simplified().split(' ');
         // sl local_address rem_address st ... inode; state 0A is LISTEN
-        if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1].endsWith(wanted) && fields[3] == "0A"
+            && takesLoopback(fields[1].chopped(wanted.size())))
             return fields[9];
     }
     return {};
@@ -53,9 +81,12 @@
             // Qt gives the target as a path: ".../fd/socket:[N]".
             if (QFileInfo(fds.filePath(fd)).symLinkTarget().endsWith('/' + socket)) {
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                    ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                    : QStringLiteral("a program");
+                QString name;
+                if (comm.open(QIODevice::ReadOnly))
+                    name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                // Ended meanwhile, or without a name: the PID still tells which one.
+                if (name.isEmpty())
+                    name = QStringLiteral("a program");
                 return QStringLiteral("%1 (PID %2)").arg(name, pid);
             }
         }
